The preview function does too much in one body. It checks the three output names, and the target-relative condition for relative links, with two separate early returns. It also builds the same QStringList twice from a raw array with a hard-coded length of 3. The count of taken new names depends on a sort of the originals' hashes done much earlier, far from the loop that needs it. Make the output check and the taken count each readable and reviewable on its own, with the output names held once. Each preview must report the same results as today.

The body of preview mixes three levels of work: deciding whether a run could start at all, reading two directories, and turning hashes into counts. The first and the last are self-contained rules, but today they are written inline, so a reader has to follow the state of the preview object to see what each one decides. I want each of these two rules in a function with a clear input and a clear answer, and I want preview to read as the sequence of its steps.

The output check is the more awkward of the two. The loop assigns preview.problem in two branches, appends to preview.toCreate in a third, and then tests preview.problem at the bottom of every pass to find out whether one of the first two branches ran. After the loop, the check for relative links assigns preview.problem again and has a return of its own. All of this is one question, namely what is wrong with the output directories, and its answer is a single string that may be empty.

The names themselves are a plain QString array, yet outputsInside and outputDirEntries both take a QStringList. The code therefore writes QStringList(names, names + 3) in two places, and the 3 has to match the array initialiser by hand. Holding the names as a const QStringList from the start removes both conversions and the number. The range-for still works on it, and because the list is const the loop does not detach it.

For the check I add outputsProblem in the unnamed namespace. It takes the target, the names, whether links are relative, and a reference to the list of names to create, and it returns the problem text or an empty QString. Returning at the first problem replaces the test at the bottom of the loop. I pass the result of settings.relative() as a bool instead of the whole Settings, since that is the only other thing the check needs to know. The function sits outside namespace TidyUp, like nameHash, so the calls to dirProblem, outputsInside and outputsOutside need the TidyUp qualifier.

I could return a small struct with both the problem and the names to create, but Preview already has a member for each of them, and a struct would only be unpacked into those members again. I could also pass the Preview itself, but then the signature would not say which members the check touches. Another candidate is prepareDirs, which also reports a problem with these directories. It creates the missing ones, though, and a preview must not change anything on disk.

The branch conditions need care. Today an empty name is a problem whatever the QFileInfo says, an existing entry that is not a directory is a problem, and an entry that does not exist goes into toCreate. In the new function the empty name returns first, then a missing entry is appended, and otherwise an entry that is not a directory returns. For a non-empty name, exists() and isDir() lead to the same three outcomes as before. The QFileInfo is now built only after the test for an empty name, which has no effect on the result.

Take a target where the originals name is "Origs" and does not exist, and the energy name is "Energy" and is a regular file. Under the present lines the first pass appends "Origs" to toCreate, the second sets the NotADir text for "Energy", and the function returns without looking at the sequence name. Under the new lines outputsProblem appends "Origs", returns the same NotADir text on the second name, and preview returns because the problem is not empty. Both versions leave toCreate as just "Origs".

The relative-link check keeps its place after the loop, so it still runs only when all three names have passed. At that point toCreate may already hold names, and it keeps them when outputsOutside supplies the problem, exactly as now. One small difference lies in how preview decides to stop: for this case it now tests the text instead of returning unconditionally. That relies on outputsOutside giving a non-empty text, which is very probably so because it is the translated reason for a refusal, and the loop already relies on the same property of dirProblem.

The taken count has a different weakness. The loop near the end uses binary_search on inOrigs, which is only correct on a sorted vector, but that sort happens right after the scan of the originals, with a comment pointing to searches below. The vector of new names, by contrast, is sorted just before the loop. Somebody who moves or drops the early sort gets wrong counts and no error. I put both sorts and the loop into countTaken, so the function establishes what its own search requires.

Sorting inOrigs later is safe for the lines that stay. preview.tidied only asks whether the vector is empty, and that does not depend on order. countTaken takes both vectors by reference and reorders them, in the same way distinct already does with its argument, which avoids copying what may be a hundred thousand hashes. Nothing after the count uses either vector. The sort still happens before elapsedMs is read, so the measured time covers the same work.

As an example, let the new-name hashes be 7, 4 and 7, and the hashes in the originals 9 and 4. Today the originals become 4, 9 early on, the new names become 4, 7, 7 later, and the loop counts the 4 because it is in the originals and the second 7 because it equals its neighbour, so preview.taken is 2. countTaken sorts the same two vectors, runs the same condition and returns 2. With no new names it returns 0, and with no originals only the repeated names count.

No caller has to change, since the signature of preview stays as it is; the benchmark, for instance, calls it with settings alone. A test should pin the observable results: the missing name before a NotADir problem still appears in toCreate, an empty name gives the DirMissing text, and relative links with an output directory outside the target give the outputsOutside text. For the count, a target with two files that share a new name, plus one whose new name already lies in the originals, should give a taken count of 2.

@@ -16,6 +16,27 @@
 namespace
 {
 
+// What a run's check of the output directories would say, translated; empty when they pass.
+// toCreate receives the names that a run would create. The first problem ends the check, so it
+// holds only the names checked before that one.
+QString outputsProblem(
+    const QDir &target, const QStringList &names, bool relative, QStringList &toCreate)
+{
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            return TidyUp::dirProblem(TidyUp::DirMissing, name, target);
+        const QFileInfo info(target, name);
+        if (!info.exists())
+            toCreate << name;
+        else if (!info.isDir())
+            return TidyUp::dirProblem(TidyUp::NotADir, name, target);
+    }
+    // Checked only once every name has passed.
+    if (relative && !TidyUp::outputsInside(target, names))
+        return TidyUp::outputsOutside();
+    return QString();
+}
+
 quint64 nameHash(const QByteArray &name)
 {
     // The counts below compare these hashes, not names: two names with equal hashes count as one.
@@ -29,6 +50,23 @@
     // unique gathers the distinct values at the front, so {5, 3, 5} sorts to {3, 5, 5} and gives
     // 2. The elements after that point are left unspecified.
     return int(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+}
+
+// Sorts both and returns how many of newNames are taken. Of several entries with one new name
+// the first takes it.
+int countTaken(std::vector<quint64> &newNames, std::vector<quint64> &inOrigs)
+{
+    std::sort(inOrigs.begin(), inOrigs.end());
+    std::sort(newNames.begin(), newNames.end());
+    int taken = 0;
+    for (size_t i = 0; i < newNames.size(); ++i) {
+        // A new name counts as taken when it is already in the originals, or when it equals the
+        // one before it in sorted order. New-name hashes {a, a, b} with b in the originals give 2:
+        // the second a, and b.
+        taken += std::binary_search(inOrigs.begin(), inOrigs.end(), newNames[i])
+            || (i > 0 && newNames[i] == newNames[i - 1]);
+    }
+    return taken;
 }
 
 } // namespace
@@ -48,24 +86,11 @@
     if (!preview.targetIsDir)
         return preview;
     const QDir target(settings.target);
-    const QString names[] = { settings.origs, settings.energy, settings.seqNo };
-    for (const QString &name : names) {
-        const QFileInfo info(target, name);
-        if (name.isEmpty())
-            preview.problem = dirProblem(DirMissing, name, target);
-        else if (info.exists() && !info.isDir())
-            preview.problem = dirProblem(NotADir, name, target);
-        else if (!info.exists())
-            preview.toCreate << name;
-        // The first problem ends the preview, so toCreate holds only the names checked before it.
-        if (!preview.problem.isEmpty())
-            return preview;
-    }
-    // Checked only once all three names have passed.
-    if (settings.relative() && !outputsInside(target, QStringList(names, names + 3))) {
-        preview.problem = outputsOutside();
+    const QStringList names = { settings.origs, settings.energy, settings.seqNo };
+    // A problem ends the preview before either directory is read.
+    preview.problem = outputsProblem(target, names, settings.relative(), preview.toCreate);
+    if (!preview.problem.isEmpty())
         return preview;
-    }
 
     // Hashes instead of names: a few megabytes for a hundred thousand files. The survey keeps
     // no name either, only the fields.
@@ -80,10 +105,8 @@
         stop);
     // Any matching file in the originals directory counts, even one found before a stop.
     preview.tidied = !inOrigs.empty();
-    // Sorted for the binary searches below.
-    std::sort(inOrigs.begin(), inOrigs.end());
     std::vector<QByteArray> outputs;
-    for (const QString &name : outputDirEntries(target, QStringList(names, names + 3)))
+    for (const QString &name : outputDirEntries(target, names))
         outputs.push_back(QFile::encodeName(name));
     std::vector<quint64> newNames;
     std::vector<quint64> energies;
@@ -119,15 +142,7 @@
     preview.lastRun = lastRun(settings);
     preview.energies = distinct(energies);
     preview.seqNos = distinct(seqNos);
-    // Of several entries with one new name the first takes it.
-    std::sort(newNames.begin(), newNames.end());
-    for (size_t i = 0; i < newNames.size(); ++i) {
-        // A new name counts as taken when it is already in the originals, or when it equals the
-        // one before it in sorted order. New-name hashes {a, a, b} with b in the originals give 2:
-        // the second a, and b.
-        preview.taken += std::binary_search(inOrigs.begin(), inOrigs.end(), newNames[i])
-            || (i > 0 && newNames[i] == newNames[i - 1]);
-    }
+    preview.taken = countTaken(newNames, inOrigs);
     preview.elapsedMs = elapsed.elapsed();
     return preview;
 }
